PumpUntil, which the player tests use to wait for events, limits itself by counting rounds. A busy message queue can use up those rounds long before the roughly two seconds its comment promises, and the caller is not told that the wait failed. It also swallows a WM_QUIT that arrives during the wait. The wait should last its full time however busy the queue is, report whether the condition was met, and leave a quit message for the outer loop. The injected-events test should state whether the events arrived in time, and should notice a surplus event arriving shortly after the fourth.

PumpUntil is meant to run the window's messages until a condition holds or the wait has gone on long enough. The loop header is `round < 100 && !done()`, and each round calls MsgWaitForMultipleObjects with a timeout of 20 ms, then drains the queue with PeekMessageW. The comment turns this into a time: 100 rounds of up to 20 ms, about two seconds.

That arithmetic holds only for a quiet queue. MsgWaitForMultipleObjects returns as soon as any input is there, so a round that finds a message waiting costs almost nothing. If something keeps posting messages, such as timers, repaints or a control talking to itself, the 100 rounds can be gone within a few milliseconds. An event that is merely a little late is then treated as one that never comes, and the test fails although the player did nothing wrong.

A concrete input shows it. Take a condition that posts a WM_NULL to its own thread each time it is checked and becomes true on check 300. With the present loop `done` is checked 100 times, the round counter reaches 100 and the function returns with the condition unmet. With a time limit, the same condition reaches check 300 after many short rounds, and the function returns true.

The second weakness is that the function returns void. A caller cannot tell a met condition from an exhausted wait and has to infer it from whatever it compares afterwards. In the injected-events test that is the comparison of `sink.events` with `expected`, which does fail when an event is missing, but does not say that the wait ran out. A boolean result makes the two outcomes distinct.

The third concerns WM_QUIT. The inner loop removes every message and passes it to DispatchMessageW, which has no window to deliver a quit message to, so the quit is simply lost. These waits run inside a dialog's initialisation, and I know that DoModal promises to post a WM_QUIT again for the loop outside. A helper pumping inside that dialog should keep the same promise, otherwise the outer loop never learns that it should stop.

I considered raising the round count or lowering the timeout. Neither helps, because the cause is that a round has no fixed duration; any number is too small for a busy enough queue and makes the quiet case slower. A deadline states what the comment already says. I take it from `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and keep 2000 ms as the default limit so the existing style of call stays valid.

The order of the checks matters. The condition is tested first, and the clock is read only when it does not hold. A condition that is already true therefore succeeds at once, even with a limit of zero, and whatever the last round delivered is still examined before the function gives up. The wait inside a round stays at 20 ms, so on a quiet queue the limit may be overshot by about that much, which is harmless in a test. The deadline is looked at between rounds, so draining the queue is not interrupted halfway.

For the quit message, the pump posts it again with its exit code and returns `done()`. Returning a plain false would be wrong when a message handled earlier in the same round has just satisfied the condition. Returning immediately is necessary too: if the loop went on after posting the quit again, it would pick up the same quit over and over until the deadline.

With a limit that the caller can choose, the injected-events test can also close a gap of its own. It stops as soon as `sink.events.size() >= 4`, so if the mouse press were delivered a second time in a later round, the dialog would already be on its way out and the list would still equal `expected`. After the four have arrived I pump for up to 100 ms more, or until a fifth event shows up. A surplus event in that time then lands in `sink.events`, and the existing comparison fails and names it. The price is a tenth of a second in a passing run.

I do not assert on the result of that second wait, because the list comparison gives the more useful message. The first wait does get its own expectation, with the number of events received in the failure text. `arrived` starts false, so it also fails when the probe returns early at one of its assertions or never runs. That is stricter than `injected`, which starts true because it accumulates failures.

The pump itself now has enough behaviour to deserve tests, and none of them needs the control module. One uses the self-posting condition with 300 checks and a generous ten-second limit, so that a slow machine does not matter; the normal case ends as soon as check 300 is reached. Another uses a condition that never holds with a 50 ms limit, and expects false and at least 50 ms elapsed while the queue is kept busy. Under the present round count, that condition would probably be abandoned much sooner.

The last test posts a quit with exit code 7, expects the wait to report false, and then takes the WM_QUIT off the queue, checking its code. Removing it there also matters for the tests that follow, since a quit left on the thread would end their message loops. The leftover WM_NULL messages from the busy conditions need no such care, because they address no window and dispatching them does nothing. The only new include is `<chrono>`, and nothing outside the test code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -233,19 +234,28 @@
     return text;
 }
 
-// Runs the window's messages until `done` or a bounded number of rounds.
-void PumpUntil(const std::function<bool()>& done) {
-    // At most 100 rounds of up to 20 ms wait each, about two seconds; each round waits for any
-    // input, then dispatches every queued message, so events the player posts reach the sink
-    // inside this loop.
-    for (int round = 0; round < 100 && !done(); ++round) {
+// Runs the window's messages until `done` holds or `limit` has passed; true when `done` held. A
+// WM_QUIT ends the wait as well and is posted again for the loop outside.
+bool PumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    // The bound is a time and not a number of rounds, because a round on a busy queue does not
+    // wait at all. Each round waits up to 20 ms for any input, then dispatches every queued
+    // message, so events the player posts reach the sink inside this loop.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return done();
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    return true;
 }
 
 bool Inject(HWND player, const std::vector<std::wstring>& fields) {
@@ -260,6 +270,45 @@
     data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     data.lpData = &text[0];
     return SendMessageW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
+// Called from a pump's condition, leaves a message for the next round, which then does not wait.
+void KeepQueueBusy() {
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+TEST(PumpUntilTest, ABusyQueueDoesNotEndTheWaitEarly) {
+    // Many short rounds pass before the condition holds; the limit is generous for slow machines.
+    int checks = 0;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            KeepQueueBusy();
+            return ++checks >= 300;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(checks, 300);
+}
+
+TEST(PumpUntilTest, AnUnmetConditionIsReportedOnceTheLimitHasPassed) {
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpUntil(
+        [] {
+            KeepQueueBusy();
+            return false;
+        },
+        limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST(PumpUntilTest, AQuitMessageEndsTheWaitAndStaysForTheLoopOutside) {
+    PostQuitMessage(7);
+    EXPECT_FALSE(PumpUntil([] { return false; }));
+    // Taken off the queue here, so that it does not end the loops of later tests.
+    MSG message = {};
+    ASSERT_NE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), 0);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(7));
 }
 
 struct SkinCase {
@@ -395,6 +444,8 @@
     // injected starts true and each Inject is on the left of &&, so every message is still sent
     // after one fails, and a single failure leaves the result false.
     bool injected = true;
+    // arrived starts false: it turns true only when the wait for the events succeeds.
+    bool arrived = false;
     dialog.probe = [&](PlayerDialog& d) {
         ASSERT_TRUE(host.InitPlayer(d.m_hWnd, d.GetControlUnknown(IDC_PLAYER), false));
         ASSERT_TRUE(host.EventsConnected());
@@ -410,10 +461,14 @@
         }
         // Four events are awaited because four were injected; the pump bounds the wait if some
         // never arrive.
-        PumpUntil([&] { return sink.events.size() >= 4; });
+        arrived = PumpUntil([&] { return sink.events.size() >= 4; });
+        // A short further wait gives a surplus event, such as the last one delivered twice, the
+        // time to reach the list compared below.
+        PumpUntil([&] { return sink.events.size() > 4; }, std::chrono::milliseconds(100));
     };
     dialog.DoModal();
     EXPECT_TRUE(injected);
+    EXPECT_TRUE(arrived) << "events received: " << sink.events.size();
     const std::vector<std::wstring> expected = {L"208 close 3 4", L"5001 22", L"5101 3",
                                                 L"6510 1 0 10 20"};
     EXPECT_EQ(sink.events, expected);
